GUI text is drawn from a single font file. When that face has no glyph for a character, the label or button shows ImGui's substitute mark, even if DejaVuSans.ttf, which the font search already knows, is installed and has the character.

We want such characters to be taken from DejaVuSans.ttf whenever another face is the main one. The choice of main face, the path reported for it and the look of characters it already has must stay as they are. Installations whose texts the main face covers should not load a second font file.

FindFontFile treats its five names as alternatives. It takes ipag.ttf, ipagp.ttf, IPAGothic.ttf, ipaexg.ttf and DejaVuSans.ttf in that order, searches the folders for each, and returns the first path that matches. The constructor stores this one path in fontPath, and RebuildAtlas passes the same path to AddFontFromFileTTF for each pixel size. A second installed face therefore never has any influence on the text.

The gap appears when the chosen face lacks a character. The glyph ranges ask for it, the file has nothing to offer, and ImGui draws its substitute glyph instead. The call that falls back to AddFontDefault does not help, because it runs only when the font as a whole could not be added. Coverage is therefore decided per file, although it matters per character.

ImGui already offers the right mechanism. With MergeMode set in ImFontConfig, a further file goes into the font that was added last, and code points which that font already has are kept. Merging DejaVuSans.ttf after the main face fills the gaps and leaves the existing glyphs alone. Splitting a label into runs with different fonts would give the same picture, but measuring, wrapping and button labels would all have to know about it, so I reject that.

I limit the fallback to the last name in the list. The four names before it are Japanese faces that probably cover much the same characters, and merging one into another would read large files for little gain. DejaVuSans.ttf is the one that differs in kind. It cannot be a fallback for itself, so when it is the main face the fallback path stays empty.

The search needs both answers, and its present shape does not give them cheaply. It walks the folders again for each name and returns at the first hit, so a second call for the fallback would repeat the walk. I prefer one walk per folder that records the first file found under each name. Afterwards the main face is the first non-empty entry in preference order.

The choice of main face must not move, so I check the order of precedence. Today the name is the outer loop, so a better name in a later folder beats a lesser one in an earlier folder, and for one name the earlier folder wins. Recording only into an empty slot preserves the second rule, and picking by index afterwards preserves the first. The price is that the walk no longer ends at the first hit; in return, each folder is walked once at most.

Next comes the question of when to load the fallback. Merging it on every rebuild would be the shortest code, but then an installation whose texts need only the main face would read a second file for each size. I would rather build the atlas with the main face first, ask whether any character in use is missing, and bring in the fallback only if so.

FindGlyphNoFallback answers that question directly, because it returns null where FindGlyph would return the substitute. It needs a built font, so Build has to run before the check. All sizes come from the same file, so looking at the first entry of fonts is enough. Code points below 0x20 are skipped, since control characters have no glyph and would otherwise trigger the fallback with every line break. If no size has been requested yet, there is no font to ask and the answer is no.

When something is missing, RebuildAtlas sets a flag and calls itself once more. That pass clears the atlas and fills the font pointers again, so none from the first build survives. The flag is also what stops the recursion, because the check is skipped once it is set. The flag is never reset: the glyph flags are never cleared, so a character that was missing once will be wanted in every later atlas. Later rebuilds therefore merge at once, and only the first discovery costs two builds.

Take a machine where /usr/share/fonts holds ipag.ttf and DejaVuSans.ttf, and a label that contains U+05D0, a Hebrew letter that the Japanese face probably lacks. At present the search returns the path of ipag.ttf and the letter comes out as the substitute. With the change, fontPath is still the path of ipag.ttf and fallbackPath is the path of DejaVuSans.ttf. The first build finds no glyph for 0x05D0, the second merges the fallback, and the letter is drawn from it.

Now take a machine that has only DejaVuSans.ttf. The first four slots stay empty, the fifth becomes the main face, and since the two paths are equal the fallback stays empty. The check in RebuildAtlas then stops at the empty path, and the atlas is built once, as today. With none of the five files present, both paths are empty, the existing warning is still logged, and the built-in font stands in.

A few cases remain at the edges. A character that neither face has still shows the substitute, and the fallback stays merged from then on, which costs reading a file but no wrong output. If the main file is found but cannot be added, the default font takes its place for that size and the merge goes into that font, so the order of the two steps matters. The merge reuses the same cfg, with MergeMode switched on only after the main font has been added, so both faces share the same rasterisation settings.

On the caller's side no signature changes. The tests already expect fontPath() to be non-empty, and it keeps returning the main face, since the second path is held in a separate member. What a caller can notice is that some characters formerly replaced by the substitute now appear, and that their width is the real one, which may shift a centred label slightly. That is the purpose of the change.

A test should preload a character that the main face lacks and DejaVuSans.ttf has, run a frame, and check that the current font returns a glyph for it from FindGlyphNoFallback. It has to be skipped where either file is absent. A second check should confirm that fontPath() still names the preferred face when both are installed. A third could compare the advance of an ordinary Japanese character before and after the fallback is merged, which would reveal a merge that overwrites glyphs.

@@ -4,7 +4,8 @@
  * one window over the whole screen and runs the engine's GUI pass. The Gui functions called in
  * that pass find the layer through g_gui and add widgets or shapes to the window; outside a pass
  * they do nothing. Text calls also record the glyphs and sizes they need, which reach the atlas at
- * the next Render.
+ * the next Render. Characters the main font face lacks are taken from a second face when one is
+ * installed; its file is read only once a text needs it.
  */
 #include "engine/render/Gui.h"
 
@@ -65,10 +66,19 @@
     return len;
 }
 
-// The Japanese-capable face: the content's own fonts first, then the usual system font folders.
-std::string FindFontFile() {
+// Paths of the faces the GUI draws with; either may be empty.
+struct FontFiles {
+    std::string main;
+    std::string fallback;  // for characters that main lacks
+};
+
+// Searches the content's own fonts first, then the usual system font folders.
+FontFiles FindFontFiles() {
     namespace fs = std::filesystem;
+    // Best first. The Japanese faces are alternatives to each other; the last name differs from
+    // them in the characters it covers, so it also serves as the fallback.
     static const char* preferred[] = {"ipag.ttf", "ipagp.ttf", "IPAGothic.ttf", "ipaexg.ttf", "DejaVuSans.ttf"};
+    constexpr size_t COUNT = std::size(preferred);
     std::vector<fs::path> roots;
     roots.emplace_back(SceneFiles::ContentPath("fonts"));
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) roots.emplace_back(fs::path(xdg) / "fonts");
@@ -79,21 +89,32 @@
     roots.emplace_back("/usr/local/share/fonts");
     roots.emplace_back("/usr/share/fonts");
     roots.emplace_back("/system/fonts");  // Android
-    // Names are the outer loop, so a better face in a later folder wins over a lesser one in an
-    // earlier folder. The result is empty when no folder holds any of them.
-    for (const char* want : preferred) {
-        for (const fs::path& root : roots) {
-            std::error_code ec;
-            if (!fs::is_directory(root, ec)) continue;
-            // Errors go to ec instead of being thrown; one that stops the walk moves the search on
-            // to the next folder.
-            for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file(ec) && it->path().filename() == want) return it->path().string();
-            }
-        }
-    }
-    return {};
+    // One walk per folder notes the first file under each name, so an earlier folder wins over a
+    // later one that holds the same name.
+    std::string found[COUNT];
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) continue;
+        // Errors go to ec instead of being thrown; one that stops the walk moves the search on
+        // to the next folder.
+        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            for (size_t i = 0; i < COUNT; ++i)
+                if (found[i].empty() && name == preferred[i] && it->is_regular_file(ec)) found[i] = it->path().string();
+        }
+    }
+    // A better face in a later folder wins over a lesser one in an earlier folder. Both paths stay
+    // empty when no folder holds any of the names.
+    FontFiles files;
+    for (const std::string& path : found) {
+        if (path.empty()) continue;
+        files.main = path;
+        break;
+    }
+    // The main face cannot fill its own gaps.
+    if (files.main != found[COUNT - 1]) files.fallback = found[COUNT - 1];
+    return files;
 }
 
 ImU32 ToImColor(Color c) {
@@ -109,6 +130,10 @@
     Device& device;
     ImGuiContext* context = nullptr;
     std::string fontPath;
+    std::string fallbackPath;  // "" when there is no second face
+    // Set once a text has used a character the main face lacks. It stays set, because the atlas
+    // keeps every glyph it was ever asked for.
+    bool useFallback = false;
     // One flag for each code point below 0x10000, set once a text has used it and never cleared
     // here, so the atlas only gains glyphs.
     std::vector<bool> glyphs = std::vector<bool>(0x10000, false);
@@ -154,6 +179,17 @@
         }
     }
 
+    // Whether a text has used a character the main face has no glyph for. Needs a built atlas.
+    // Every size comes from the same file, so the first font answers for all of them.
+    bool MainFaceLacksGlyph() const {
+        if (fonts.empty()) return false;
+        ImFont* font = fonts.begin()->second;
+        // Control characters never have a glyph and do not count as missing.
+        for (uint32_t cp = 0x20; cp < glyphs.size(); ++cp)
+            if (glyphs[cp] && !font->FindGlyphNoFallback(static_cast<ImWchar>(cp))) return true;
+        return false;
+    }
+
     void RebuildAtlas() {
         dirty = false;
         ImGuiIO& io = ImGui::GetIO();
@@ -183,6 +219,19 @@
             font = nullptr;
             if (!fontPath.empty()) font = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), static_cast<float>(px), &cfg, ranges.Data);
             if (!font) font = io.Fonts->AddFontDefault(&cfg);
+            if (useFallback) {
+                // Merges into the font added last, the one above. ImGui keeps the glyphs that font
+                // already has, so only its gaps are filled.
+                cfg.MergeMode = true;
+                io.Fonts->AddFontFromFileTTF(fallbackPath.c_str(), static_cast<float>(px), &cfg, ranges.Data);
+            }
+        }
+        // Missing glyphs are known only after a build, so the first one found costs a second pass.
+        // The flag keeps that pass, and every later rebuild, from coming back here.
+        if (!useFallback && !fallbackPath.empty() && io.Fonts->Build() && MainFaceLacksGlyph()) {
+            useFallback = true;
+            RebuildAtlas();
+            return;
         }
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -291,7 +340,9 @@
     style.FrameRounding = 6.0f;
     style.WindowPadding = ImVec2(0, 0);
     style.WindowBorderSize = 0.0f;
-    m_impl->fontPath = FindFontFile();
+    const FontFiles files = FindFontFiles();
+    m_impl->fontPath = files.main;
+    m_impl->fallbackPath = files.fallback;
     if (m_impl->fontPath.empty()) Log::Warning("GUI: no font with Japanese glyphs was found; using the built-in font");
     if (previousContext) ImGui::SetCurrentContext(previousContext);
     m_impl->previous = g_gui;
